The window tests for first-shown content cover the folder chooser behind BROWSE only when the user accepts a folder. Most people also open it, look around and cancel, and no check covers that. If a cancelled chooser changed the download location line, or if BROWSE did nothing afterwards, these tests would still pass. Please cover dismissal: after the user has gone to another folder and cancelled, the line's location, its displayed path and the stored download location stay as they were, and BROWSE opens the chooser a second time. The existing accept case must keep all its checks.

The BROWSE test follows one route through the folder chooser. It clicks the download location line, waits for a visible QFileDialog, checks its title, directory and file mode, sets the directory to the chosen folder and invokes accept. It then checks that the line has taken the chosen folder while the preferences view model still holds the start folder. Nothing there dismisses the dialog, so a cancel handler that wrongly copied the visited folder into the line would go unnoticed.

Dismissal has two results worth pinning down. The first is that nothing moves: the line's location property, the text of qmlFileLocationPath and preferences.downloadLocation() all keep their values. The second is that BROWSE still works afterwards. A chooser that is created on demand can easily end up in a state where it opens once and then not again, and a single opening can't reveal that.

I want a separate test rather than a cancel step inside the existing one. The accept test's name promises that the chooser opens at the line's folder and that the chosen folder is taken. If a dismissal came first, its directory check would apply to a second opening, which is a different claim. With a separate test, a failure also says directly which of the two routes broke.

Both tests need to click the line and wait for the dialog, and both need to read the folder in the line's location. I would rather share these two steps than copy them. They call click() and property(), which are protected members of WindowTest, so free functions next to shownFolderChooser() couldn't use them. FirstShownTest is only an alias of WindowTest today, so I make it a small class derived from WindowTest and put the two steps there as openFolderChooser() and lineFolder(). The TEST_F lines keep the same fixture name.

The class has to stand after shownFolderChooser(), because openFolderChooser() calls that function and it must be declared by then. The alias therefore goes from the top of the anonymous namespace, and the class takes its place at the end. The fixture members that tests already use, such as viewModels and open(), stay accessible through the additional derivation, since WindowTest inherits MainWindowParts as protected.

openFolderChooser() returns the dialog, or null when the wait runs out. In the accept test, ASSERT_TRUE around the wait becomes ASSERT_NE on the returned pointer. The check is just as strict: when no dialog appears, the pointer stays null and the test stops at that point, before anything dereferences it. The comments about the centre of the line and the assignment inside the condition move along with the code they explain.

lineFolder() must keep the validity test that the present polling condition has. For an invalid URL, toLocalFile() gives an empty string, and QDir treats an empty path as the current directory, so canonicalPath() would return the working directory of the test run. Returning an empty QString for an invalid location avoids that misleading answer.

Two inputs show that the polling condition keeps its meaning. Suppose the temporary folder is /tmp/t and the chosen folder is /tmp/t/chosen, with no symbolic links. While the location is an invalid URL, the present condition stops at isValid() and is false; the new one compares an empty string with "/tmp/t/chosen" and is false as well. Once the location is file:///tmp/t/chosen, both conditions compare "/tmp/t/chosen" with itself and are true. The chosen folder is created at the start of the test, so its canonical path isn't empty and can't match the result for an invalid location.

In the new test, I record the line's folder and the displayed text before the first click and compare against those values after each dismissal. That states the requirement directly, namely that the line is as it was, and it makes no assumption about how the line spells its path. The stored setting is compared with the start folder by canonical path, as the accept test already does, because a temporary folder may be reached through a symbolic link.

The dialog goes to a second existing folder before it is rejected. Without that step the test would be weak: a handler that wrongly took the dialog's folder on cancel would probably copy the start folder over itself, and every comparison would still hold. With the visit, such a handler would put /tmp/t/visited into the line, where /tmp/t/downloads is expected, and the location check would fail. reject() is the public QDialog slot that a Cancel button ends in, so it can be called directly.

Checking that something has not changed needs care with timing. After reject() I wait until no chooser is visible, which also ensures that the next attempt finds a newly shown dialog and not the one just closed. Then I call settle(), which lets the queued hops between the threads run, so a late write to the line or the setting has a chance to arrive before the comparisons. The whole sequence runs twice. The second attempt proves that BROWSE opens again, and each failure message carries the attempt's number.

I deliberately leave one thing unchecked: the folder in which the second chooser opens. After the user has visited another folder and cancelled, both the line's folder and the last visited one are defensible, and nothing in these tests settles which is intended. The new test relies on the QML behind the line leaving the location alone on rejection. That is probably what it does, since only an accepted folder has a reason to reach the line, but the test run still has to confirm it. The comment at the top of the file should mention dismissal too, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Content the window makes when it first shows, in a real window: the sign-in layouts' backdrop,
 // the error tooltips beside the sign-in fields, the busy indicators' spinner and the folder
-// chooser behind BROWSE.
+// chooser behind BROWSE, both when a folder is chosen in it and when it is dismissed.
 #include "WindowHarness.h"
 
 #include <QApplication>
@@ -16,8 +16,6 @@
 using namespace zel::cloud::client::test;
 
 namespace {
-
-using FirstShownTest = WindowTest;
 
 // The images drawn inside an item, found along the item tree.
 QList<QQuickItem*> imagesIn(QQuickItem* item)
@@ -80,6 +78,31 @@
     }
     return nullptr;
 }
+
+// The window fixture with the steps that the folder chooser's tests share.
+class FirstShownTest : public WindowTest {
+protected:
+    // Clicks the download location's line and gives the chooser once it shows, or null if none
+    // appears within the wait.
+    QFileDialog* openFolderChooser()
+    {
+        // click() aims at the centre of the whole line, not at the BROWSE text.
+        click("qmlPreferencesDownloadLocation");
+        QFileDialog* chooser = nullptr;
+        // The assignment inside the condition keeps the dialog that ended the wait, so it need not
+        // be looked up again.
+        waitUntil([&] { return (chooser = shownFolderChooser()) != nullptr; });
+        return chooser;
+    }
+
+    // The canonical path of the folder the line holds. An invalid URL gives an empty string, as
+    // QDir would take its empty path for the current directory.
+    QString lineFolder() const
+    {
+        const QUrl location = property("qmlPreferencesDownloadLocation", "location").toUrl();
+        return location.isValid() ? QDir(location.toLocalFile()).canonicalPath() : QString();
+    }
+};
 
 } // namespace
 
@@ -246,12 +269,8 @@
     EXPECT_NEAR(browseBox.right(), line->width() - 10, 0.01);
     EXPECT_NEAR(pathBox.right(), browseBox.left() - 10, 0.01);
 
-    // click() aims at the centre of the whole line, not at the BROWSE text.
-    click("qmlPreferencesDownloadLocation");
-    QFileDialog* chooser = nullptr;
-    // The assignment inside the condition keeps the dialog that ended the wait, so it need not be
-    // looked up again.
-    ASSERT_TRUE(waitUntil([&] { return (chooser = shownFolderChooser()) != nullptr; }));
+    QFileDialog* chooser = openFolderChooser();
+    ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->windowTitle(), "Download location");
     // Compared as canonical paths, since the temporary folder may be reached through a symbolic
     // link and the two sides could then be spelled differently.
@@ -262,15 +281,48 @@
     chooser->setDirectory(chosen);
     // What the chooser's "Choose" button does.
     QMetaObject::invokeMethod(chooser, "accept");
-    // The chosen folder reaches the line through the event loop, so its location is polled. An
-    // invalid URL ends the condition early, before its path is compared.
-    ASSERT_TRUE(waitUntil([&] { return property("qmlPreferencesDownloadLocation", "location").toUrl().isValid()
-                                    && QDir(property("qmlPreferencesDownloadLocation", "location").toUrl().toLocalFile())
-                                           .canonicalPath()
-                                    == QDir(chosen).canonicalPath(); }));
+    // The chosen folder reaches the line through the event loop, so its location is polled.
+    ASSERT_TRUE(waitUntil([&] { return lineFolder() == QDir(chosen).canonicalPath(); }));
     QQuickItem* path = item("qmlPreferencesDownloadLocation")->findChild<QQuickItem*>("qmlFileLocationPath");
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(QDir(path->property("text").toString()).canonicalPath(), QDir(chosen).canonicalPath());
     // Nothing is saved before SAVE.
     EXPECT_EQ(QDir(viewModels->preferences.downloadLocation().toLocalFile()).canonicalPath(), QDir(start).canonicalPath());
 }
+
+TEST_F(FirstShownTest, ADismissedFolderChooserLeavesTheLineAsItWasAndOpensAgain)
+{
+    QTemporaryDir folders;
+    ASSERT_TRUE(folders.isValid());
+    const QString start = folders.filePath(QStringLiteral("downloads"));
+    const QString visited = folders.filePath(QStringLiteral("visited"));
+    ASSERT_TRUE(QDir().mkpath(start) && QDir().mkpath(visited));
+    makeUpToDate();
+    open();
+    viewModels->preferences.setDownloadLocation(QUrl::fromLocalFile(start));
+    viewModels->login.setAuthenticationState(LogInViewModel::Authenticated);
+    viewModels->preferences.showPreferences();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shows("qmlPreferencesDownloadLocation"));
+    QQuickItem* path = item("qmlPreferencesDownloadLocation")->findChild<QQuickItem*>("qmlFileLocationPath");
+    ASSERT_NE(path, nullptr);
+    const QString folderBefore = lineFolder();
+    const QString textBefore = path->property("text").toString();
+
+    // The second attempt shows that a dismissed chooser does not keep BROWSE from opening one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QFileDialog* chooser = openFolderChooser();
+        ASSERT_NE(chooser, nullptr) << "attempt " << attempt;
+        // The user looks into another folder first, so that taking it by mistake would be seen.
+        chooser->setDirectory(visited);
+        // What the chooser's "Cancel" button does.
+        chooser->reject();
+        ASSERT_TRUE(waitUntil([] { return shownFolderChooser() == nullptr; })) << "attempt " << attempt;
+        // Gives a late change the time to arrive before the values are compared.
+        settle();
+        EXPECT_EQ(lineFolder(), folderBefore) << "attempt " << attempt;
+        EXPECT_EQ(path->property("text").toString(), textBefore) << "attempt " << attempt;
+        EXPECT_EQ(QDir(viewModels->preferences.downloadLocation().toLocalFile()).canonicalPath(),
+            QDir(start).canonicalPath()) << "attempt " << attempt;
+    }
+}
